The penalty tests lay a 21 by 21 pattern into a freshly created encoder, where the modules outside the pattern are always light. The scoring rules also treat the area outside a symbol as light, so a score that wrongly reads past the symbol's size would still pass. In real use, an encoder that has held a larger symbol can have dark modules there. Make the pattern tests fail on such a read, including for patterns at the far edge and in the last line. Also check that encoding a larger symbol first changes neither the automatically chosen mask nor the score.

The pattern tests set m_nSymbleSize to SIZE, which is 21, and then write the modules inside that square. The module array in CCQR_Encode is larger: MAX_MODULESIZE is 177 in both directions. Nothing in SetCheckerboard touches the modules from 21 upwards, so they keep whatever the encoder was created with.

That starting value is light. The encoder comes from std::make_unique, which value-initialises the object. The class declares no constructor of its own, so its arrays start as zero bytes. Light is also what the finder rule assumes for the area outside the symbol, as the comment above the cases says. The fixture therefore supplies the correct answer by accident. A CountPenalty that checked no upper bound and simply read the array would see the same light modules as one that handles the edge properly.

The existing edge case does not make up for this. It darkens module 3 of row 0, so the finder-like line occupies modules 0 to 6 and its light side lies before module 0. The far edge, where an unchecked index lands inside the array instead of before it, has no finder case at all. That is the side on which a missing bound would go unnoticed most easily, because such a read is harmless in memory terms and only the score is wrong.

The fix is to make the surroundings hostile. A small helper sets the size and darkens each module with x or y at 21 or above. SetCheckerboard calls it before drawing the pattern, and OneColourEverywhere calls it in place of its own size assignment. I prefer this to encoding a large symbol first and then overwriting the corner. That would leave a mix of dark and light modules that depends on the content and mask, so whether a given case caught a stray read would be a matter of luck. It would also tie the pattern tests to the encoder, which they deliberately avoid.

Take a dark module at 17 in row 0. Modules 14 to 20 then read dark, light, three dark, light, dark, and the four modules after them lie outside the symbol, so the expected penalty is 40. Suppose the score took modules 21 to 24 from the array. With the present fixture they are zero, and the result would be 40 as well, so even this new case would pass. With dark surroundings the line has no four light modules after it, and modules 10 to 13 before it alternate, so the result would miss the 40 and the case would fail.

OneColourEverywhere gains in the same way. With colour 1, each run should stop at 21 modules and cost 19. If a scan went one module too far today, it would meet a light module and still end the run at 21. With a dark module there the run would reach 22 and cost 20, so the total would no longer match. With colour 0 the dark surroundings do not alter the expected value, because that value counts only what is inside the square.

I also add cases that sit directly against the far side. Darkening modules 17 and 19 of row 0 joins 16 to 20 into a run of five, worth 3, which must not continue into the surroundings. Darkening (19, 20) and (20, 19) completes one block in the far corner, worth 3, and no block may straddle the border. Darkening module 3 of row 20 repeats the finder-like line in the last line. The loop over bTransposed checks each of them in a column too. Neither of the added dark modules in any case moves the dark share far enough from half to cost anything, since 221 of 441 modules are dark to begin with.

The order of the cases matters for one reason: the comment refers to the last case by position. The new cases therefore go in after the existing edge case, and the last one stays last. I extend that comment to say what the far-edge cases are for.

The patterns show that the score respects the size, but the same state arises in practice when one encoder object is used repeatedly. The mask test probably never goes from a larger symbol to a smaller one, so I add a separate test for that. It encodes 300 bytes first, then a short content with automatic masking, and compares the mask number, the penalty and the symbol with those of a new encoder. An assertion that the first symbol really is larger keeps the setup from becoming meaningless.

These expectations should hold for the program as it stands. CountPenalty is declared as the penalty of the first m_nSymbleSize rows and columns, so modules beyond them must not count. I leave the existing expected values alone, because only the surroundings change and not the patterns they describe.

@@ -2,7 +2,8 @@
  * Checks the penalty score of a symbol on hand-made module patterns, then uses that score to check
  * the automatic choice of mask. The pattern tests write the size and modules straight into the
  * encoder and call CountPenalty without encoding anything. The mask test encodes each content
- * under all eight masks and expects the automatic choice to match the best of them.
+ * under all eight masks and expects the automatic choice to match the best of them. The last test
+ * checks that a larger symbol encoded before changes neither the choice nor the score.
  */
 #include "QrTestKit.h"
 
@@ -23,13 +24,23 @@
 
 constexpr int SIZE = 21;
 
+// CountPenalty is called with no encoding before it, so the size has to be set by hand. The modules
+// outside the symbol are made dark, as a larger symbol can leave them: in a new encoder they are
+// light, which is also how the rules see that area, so a read past the size would go unnoticed.
+void SetSizeAndDarkOutside(CCQR_Encode& qr)
+{
+    qr.m_nSymbleSize = SIZE;
+    for (int x = 0; x < CCQR_Encode::MAX_MODULESIZE; ++x)
+        for (int y = 0; y < CCQR_Encode::MAX_MODULESIZE; ++y)
+            if (x >= SIZE || y >= SIZE)
+                qr.m_byModuleData[x][y] = 1;
+}
+
 // A checkerboard has no runs, no 2 by 2 blocks, no finder-like line and half its modules dark:
 // penalty 0, so each case shows one rule.
 void SetCheckerboard(CCQR_Encode& qr, const std::vector<SModule>& changes, bool bTransposed)
 {
-    // CountPenalty is called with no encoding before it, so the size has to be set here along with
-    // the modules.
-    qr.m_nSymbleSize = SIZE;
+    SetSizeAndDarkOutside(qr);
     for (int x = 0; x < SIZE; ++x)
         for (int y = 0; y < SIZE; ++y)
             qr.m_byModuleData[x][y] = (x + y) % 2 == 0 ? 1 : 0;
@@ -53,7 +64,9 @@
     // five, worth 3; each further module adds 1. The finder-like line is dark, light, three dark,
     // light, dark, and costs 40 only with four light modules on one side, where the area outside
     // the symbol counts as light. In the last case the dark module at 11 stretches the closing
-    // single dark module to three, so the line no longer matches.
+    // single dark module to three, so the line no longer matches. The cases at the far edge, in the
+    // far corner and in the last line touch the dark modules outside the symbol, which must not
+    // count.
     const std::vector<SCase> cases = {
         {"checkerboard", {}, 0},
         {"run of four", {{1, 0, D}, {3, 0, D}, {4, 0, L}}, 0},
@@ -65,6 +78,10 @@
         {"finder-like line, four light before", {{0, 0, L}, {2, 0, L}, {7, 0, D}}, 40},
         {"finder-like line, four light after", {{7, 0, D}, {12, 0, L}, {14, 0, L}, {15, 0, D}}, 40},
         {"finder-like line against the edge", {{3, 0, D}}, 40},
+        {"finder-like line against the far edge", {{17, 0, D}}, 40},
+        {"finder-like line in the last line", {{3, 20, D}}, 40},
+        {"run of five against the far edge", {{17, 0, D}, {19, 0, D}}, 3},
+        {"dark 2 by 2 block in the far corner", {{19, 20, D}, {20, 19, D}}, 3},
         {"finder-like line, no four light on either side", {{0, 0, L}, {1, 0, D}, {2, 0, L}, {7, 0, D}}, 0},
         {"finder-like line, dark module just after", {{0, 0, L}, {2, 0, L}, {7, 0, D}, {11, 0, D}}, 0},
     };
@@ -82,7 +99,7 @@
 {
     // 42 runs of 21 (19 each), 400 blocks (3 each), and 10 for every 5 % past half.
     auto qr = std::make_unique<CCQR_Encode>();
-    qr->m_nSymbleSize = SIZE;
+    SetSizeAndDarkOutside(*qr);
     for (const int nColour : {0, 1}) {
         for (int x = 0; x < SIZE; ++x)
             for (int y = 0; y < SIZE; ++y)
@@ -135,4 +152,22 @@
     }
 }
 
+TEST(QrPenalty, AutomaticMaskIgnoresALargerSymbolBefore)
+{
+    const std::string larger(300, 'x');
+    auto used = std::make_unique<CCQR_Encode>();
+    for (const char* source : {"01234567", "https://example.com/device?id=42"}) {
+        SCOPED_TRACE(source);
+        auto fresh = std::make_unique<CCQR_Encode>();
+        ASSERT_TRUE(fresh->EncodeData(1, 0, true, -1, source));
+        ASSERT_TRUE(used->EncodeData(1, 0, true, -1, larger.c_str()));
+        // Without a larger symbol first there would be nothing left over outside the smaller one.
+        ASSERT_GT(used->m_nSymbleSize, fresh->m_nSymbleSize);
+        ASSERT_TRUE(used->EncodeData(1, 0, true, -1, source));
+        EXPECT_EQ(used->m_nMaskingNo, fresh->m_nMaskingNo);
+        EXPECT_EQ(used->CountPenalty(), fresh->CountPenalty());
+        EXPECT_EQ(QrSymbol(*used), QrSymbol(*fresh));
+    }
+}
+
 } // namespace
